The rules of the agenda context menu are harder to follow than they need to be. Four of the items that depend on data are given an enabled state that is overwritten a few lines later. The filter item sets its caption and enabled state three times over. The window caption finds out how many views are listed by building the whole list of menu captions and counting it.

Please restructure these parts so that each decision can be read and changed in one place. Menu states, view captions and checked items must come out exactly as they do today.

This is a restructuring without any intended change of behaviour, so I first pin down what the present code decides and then look for the places where one decision is spread over several statements. There are two groups: the item states in PrepareAgendaMenu, and the views listing, which both ViewMenuCaptions and ViewCaption depend on.

The views listing is the more important one. ViewMenuCaptions walks the names and breaks at the first name equal to its predecessor, so the stopping rule is buried inside the loop that formats captions. ViewCaption needs only the number of listed views, and it gets it with int(ViewMenuCaptions(names).size()), which formats every caption string and throws them all away. The dependency is correct, but it is indirect: a reader who wants to know why a view gets no check mark has to read the formatting loop to find the rule.

I want that rule to be a function of its own, returning how many names the submenu shows. It returns i at the first position where names[i] equals names[i - 1], and the full size when no such pair exists. An empty list gives 0, because the loop starts at 1 and never runs. I keep the function in an unnamed namespace, since it only serves the two functions here and the declared interface does not need to grow. Repeating the neighbour comparison in ViewCaption would also avoid the string building, but then two copies of the rule could drift apart.

With the count available, the search in ViewCaption can be simpler. Today it looks through all names, keeps -1 for "not found", and afterwards rejects an index at or beyond listed. If the search covers only the listed names, "not found" and "found behind the end of the listing" become the same case, i == listed. The result is the same, because the first case-insensitive match among all names is either inside the listed part, where both searches find it, or behind it, where the present code rejects it anyway.

Take the names A, B, B, C with C active. At present the captions cover A and B, listed is 2, i is 3, and the function returns baseCaption with checkedIndex at -1. Under the new code the helper returns 2, i stops at 2, and the same baseCaption and -1 come back. With b active instead, both versions stop at index 1, since the comparison ignores case, and checkedIndex becomes 1. The listing itself still compares with ==, so B followed by b lists both, and the search still takes the first of them. I leave that difference between the two comparisons alone.

In PrepareAgendaMenu, the first loop gives nine items both Visible and Enabled from data, and the next statement sets Enabled back to true for SepVyber, SepZaznam, ExportAImport and SepVzory. To know the state of one of those four, one has to read both statements. I split the items by the rule they follow: five take both flags from data, and four take only Visible. The second group needs no assignment to Enabled, because TMenuItemState starts with Enabled true and s is freshly constructed just above. Without data, ExportAImport is therefore hidden but enabled, as it is now, while Zaznam is hidden and disabled.

The filter item has three branches, each setting a caption and an enabled flag, and two of them carry the same caption. The decision really has two inputs: whether a filter is in force and whether one is parked. The item is enabled when either is true, and it reads "Zapnout filt&r" only when a filter is parked and none is in force. With FilterText "x" and ParkedFilter "y", both versions give "Vypnout filt&r" and an enabled item. With both empty, the caption is the same but the item is disabled. The existing comment above this block describes exactly that, so it stays true.

The sort check marks have a smaller form of the same problem. Netridit.Checked tests the order against 1 and 2 again, although the two lines above have just done so. Deriving it from Vzestupne.Checked and Sestupne.Checked expresses the point of the comment directly, namely that exactly one of the three is checked. An Order of 3 leaves the first two unchecked and checks Netridit, as today, and an Order of 2 checks only Sestupne.

Callers are unaffected. The widget side passes the input to PrepareAgendaMenu, takes the list from ViewMenuCaptions, and calls ViewCaption with an int for the checked item; none of these signatures changes. I considered moving each group of items into its own helper function as well, but the groups are short once each is stated once, and extra functions would only move the lines further from the input they read.

Tests should pin down the equivalence at the edges. For the views, that means an empty list, a repeated first name, A, B, A with all three listed, and an active view behind the stopping point. For the menu, it means the four items that stay enabled without data, all four combinations of FilterText and ParkedFilter being empty or set, and an Order outside 0 to 2.

@@ -7,17 +7,29 @@
 
 namespace orbela::shell {
 
+namespace {
+
+// How many of the views the submenu shows: it stops at the first name equal to the one before it.
+// Only neighbours are compared: A, B, B, C lists A and B, while A, B, A lists all three.
+int ListedViews(const QStringList& names)
+{
+    for (int i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1])
+            return i;
+    return int(names.size());
+}
+
+} // namespace
+
 TAgendaMenuState PrepareAgendaMenu(const TAgendaMenuInput& in)
 {
     TAgendaMenuState s;
     const bool data = in.HasField && in.HasFieldsInfo;
-    for (TMenuItemState* item : {&s.SepVyber, &s.VyberZaznamu, &s.Pohledy, &s.SepZaznam, &s.Zaznam, &s.Udaj,
-                                 &s.ExportAImport, &s.SepVzory, &s.Vzory}) {
+    for (TMenuItemState* item : {&s.VyberZaznamu, &s.Pohledy, &s.Zaznam, &s.Udaj, &s.Vzory})
+        item->Visible = item->Enabled = data;
+    // The separators and the export submenu follow the data only in being shown; they stay enabled.
+    for (TMenuItemState* item : {&s.SepVyber, &s.SepZaznam, &s.ExportAImport, &s.SepVzory})
         item->Visible = data;
-        item->Enabled = data;
-    }
-    // The separators and the export submenu follow the data only in being shown.
-    s.SepVyber.Enabled = s.SepZaznam.Enabled = s.ExportAImport.Enabled = s.SepVzory.Enabled = true;
     s.Funkce.Visible = s.Funkce.Enabled = in.FunctionItems > 0;
 
     // Sorting needs both data and a sortable field, but the check marks below follow the order
@@ -27,7 +39,7 @@
     s.Vzestupne.Checked = in.Order == 1;
     s.Sestupne.Checked = in.Order == 2;
     // An order other than 1 or 2 counts as unsorted, which keeps exactly one of the three checked.
-    s.Netridit.Checked = in.Order != 1 && in.Order != 2;
+    s.Netridit.Checked = !s.Vzestupne.Checked && !s.Sestupne.Checked;
 
     s.Tabelator.Enabled = data;
     s.Tabelator.Checked = in.Tabelator;
@@ -39,16 +51,10 @@
 
     // A filter in force wins over a parked one: with both texts set the item offers switching off.
     // With neither it keeps that caption but is disabled.
-    if (!in.FilterText.isEmpty()) {
-        s.Filtr.Caption = QStringLiteral("Vypnout filt&r");
-        s.Filtr.Enabled = true;
-    } else if (!in.ParkedFilter.isEmpty()) {
-        s.Filtr.Caption = QStringLiteral("Zapnout filt&r");
-        s.Filtr.Enabled = true;
-    } else {
-        s.Filtr.Caption = QStringLiteral("Vypnout filt&r");
-        s.Filtr.Enabled = false;
-    }
+    const bool inForce = !in.FilterText.isEmpty();
+    const bool parked = !in.ParkedFilter.isEmpty();
+    s.Filtr.Enabled = inForce || parked;
+    s.Filtr.Caption = parked && !inForce ? QStringLiteral("Zapnout filt&r") : QStringLiteral("Vypnout filt&r");
     s.VyberZaznamuSep1.Visible = in.SelectionItems > 4;
     // A search moves to the record found, which would save the record being
     // typed without the user's word: it waits for that record's save or cancel.
@@ -59,10 +65,8 @@
 QStringList ViewMenuCaptions(const QStringList& names)
 {
     QStringList captions;
-    for (int i = 0; i < names.size(); ++i) {
-        // Only neighbours are compared: A, B, B, C lists A and B, while A, B, A lists all three.
-        if (i > 0 && names[i] == names[i - 1])
-            break;
+    const int listed = ListedViews(names);
+    for (int i = 0; i < listed; ++i) {
         // Position 9 gets "9" and position 10 gets character 75, "K"; the letters A to J are not
         // used.
         const QChar marker = i < 10 ? QChar(u'0' + i) : QChar(char16_t(65 + i));
@@ -74,15 +78,14 @@
 QString ViewCaption(const QString& baseCaption, const QStringList& names, const QString& active, int& checkedIndex)
 {
     checkedIndex = -1;
-    const int listed = int(ViewMenuCaptions(names).size());
-    int i = -1;
-    for (int k = 0; k < names.size() && i < 0; ++k)
-        if (names[k].compare(active, Qt::CaseInsensitive) == 0)
-            i = k;
-    // The search covers all names, so a view behind the point where the listing stopped is found
-    // but has no item to check. With A, B, B, C and C active, i is 3 and listed is 2, so the base
+    const int listed = ListedViews(names);
+    int i = 0;
+    while (i < listed && names[i].compare(active, Qt::CaseInsensitive) != 0)
+        ++i;
+    // The search covers only the listed names, as a view behind the point where the listing stopped
+    // has no item to check. With A, B, B, C and C active, i ends at 2, which is listed, so the base
     // caption stays.
-    if (active.isEmpty() || i < 0 || i >= listed
+    if (active.isEmpty() || i == listed
         || active.compare(QStringLiteral("Základní"), Qt::CaseInsensitive) == 0)
         return baseCaption;
     checkedIndex = i;
